The wedding album's loading window always writes three lines: "Mariage de", "le" and "à", each followed by the couple, the date or the place. When one of these is blank for an album, the welcome still shows its introductory word with nothing after it, which looks like a fault. Blank details should take their words with them. Albums with all three details must read exactly as today.

On its first activation, the window builds the text of T_chargement in a single expression. It joins "Mariage de " with titrealbum, then a line break and "le " with datemariage, then a line break and " à " with lieumariage. The expression has no condition, so the fixed words appear whatever the three fields hold. These values most likely come straight from the album's marker file, where an empty line is an ordinary way of leaving a detail out. The database plays no part in this text.

Take an album titled "Anne et Paul", dated "12 juin 1999", with an empty place. The present expression gives "Mariage de Anne et Paul", then "le 12 juin 1999", then a third line holding only " à ". With the change, the text stops after the date. If all three fields are empty, the label shows today "Mariage de ", "le " and " à " on three lines; it will show the single word "Mariage", which is still a correct heading for the window.

I put the wording in a small function in the anonymous namespace, which takes the title, the date and the place and returns the text. The first line needs a little more care than the other two: without a title, "Mariage" must stay and only " de " goes, so the text starts from "Mariage" and each filled field appends its own words. Writing the conditions directly in Form_Activate would also work, but that function already handles the pointer and the list of photos, and the wording rules read better in one place. I prefer leaving the line out to showing a substitute such as "date inconnue", because a welcome screen should not announce that something is missing.

A field counts as blank when nothing is left after trimmed(), so a line of spaces is treated like an empty one; otherwise it would leave the same lone word on the screen. The trimming serves only this check. A filled field is appended as it stands, including any spaces around it, and the line breaks and the space before "à" are kept. With all three fields filled, the result is therefore the same string as today, character for character. The header describes the activation as writing the three phrases, which remains true for a complete album, and no declaration has to change because the function is local to this source file.

A test should first pin the complete text for three filled fields, including the "\r\n" breaks and the leading space of the third line. It should then leave out the title, the date and the place in turn, and check that the remaining phrases keep their order and that no break trails at the end. Two more cases are worth having: a place made only of spaces, which must give the same text as an empty place, and all three fields blank, which must give exactly "Mariage".

@@ -31,6 +31,21 @@
 constexpr int LargeurAccueil = 3975; // width of the window once a welcome photo is shown
 constexpr int HautTexte = 105;
 constexpr int HauteurTexte = 975;
+
+// The welcome text, made of the album's title, date and place. A blank detail (empty, or
+// spaces only) takes its words with it: no "le" without a date, no "à" without a place, and
+// "Mariage" alone without a title. A detail that is given is written as it stands.
+QString texteMariage(const QString &titre, const QString &date, const QString &lieu) {
+    const auto rempli = [](const QString &detail) { return !detail.trimmed().isEmpty(); };
+    QString texte = QStringLiteral("Mariage");
+    if (rempli(titre))
+        texte += QStringLiteral(" de ") + titre;
+    if (rempli(date))
+        texte += QStringLiteral("\r\nle ") + date;
+    if (rempli(lieu))
+        texte += QStringLiteral("\r\n à ") + lieu;
+    return texte;
+}
 
 } // namespace
 
@@ -202,9 +217,8 @@
         return;
     accueilFait_ = true;
     pointeurSablier();
-    T_chargement->setText(QStringLiteral("Mariage de ") + albumcourant.titrealbum +
-                          QStringLiteral("\r\nle ") + albumcourant.datemariage +
-                          QStringLiteral("\r\n à ") + albumcourant.lieumariage);
+    T_chargement->setText(texteMariage(albumcourant.titrealbum, albumcourant.datemariage,
+                                       albumcourant.lieumariage));
     QStringList photos;
     passer([&] {
         photos = fichiers::listeFichiers(dossierAlbumDisque() + QStringLiteral("\\accueil"),
